The lock and file counters miss much of what they are meant to catch. A counting thread that takes a reader-writer lock, waits for a mutex with a time limit, reads through plain pread, or uses a stream opened beforehand leaves both counts unchanged, so a real-time test passes although the path may block. Reader-writer locks and timed mutex waits should count as locks. The unsuffixed and 64-bit descriptor calls, vectored transfers, seeks, fdatasync and the basic stdio stream operations should count as file calls. What is counted today must stay counted, and each call must still behave as before for its caller.

The counters exist so that a test can run a real-time path and then show that it took no lock and touched no file. That conclusion is only as good as the set of functions that are wrapped. A call that goes to an unwrapped function never reaches Count, so the result is zero, and this zero looks exactly like the zero of a path that behaves well. Several common functions fall into that hole today.

On the lock side, RealFunctions holds mutexLock and mutexTryLock, which forward to pthread_mutex_lock and pthread_mutex_trylock. libstdc++ builds std::shared_mutex on pthread_rwlock_t, so taking one goes to pthread_rwlock_wrlock or pthread_rwlock_rdlock and is not counted. A timed wait on std::timed_mutex goes to pthread_mutex_timedlock or pthread_mutex_clocklock and is lost as well. Both can put an audio thread to sleep, which is the very thing a test is meant to rule out.

On the file side, the gap is partly one of names. The present code wraps pread64 and pwrite64 but not pread and pwrite. In glibc these are separate dynamic symbols even where they share one implementation, and interposition works by symbol name. Code built without large-file redirection calls pread and slips past. The reverse holds for openat, which is wrapped while openat64 is not.

The stdio side is thinner still. fopen is counted, and the comment there explains that the C library may open the file internally without going through the open wrapper. The same argument holds for everything done with the stream afterwards. fread, fwrite, fflush and fclose may reach the kernel through internal calls that the read, write and close wrappers never see, so a path that uses a stream opened during set-up looks clean. fopen64 is missing too, and libstdc++'s file streams probably open through it when large-file support is on.

I am widening the existing mechanism rather than inventing a second one. Each function gets a typed pointer in RealFunctions, filled by Next, and a wrapper of the same name that counts and forwards. The alternative is to catch the work lower down, for instance by wrapping syscall, but the C library does not route its own system calls through that function. A seccomp filter or ptrace would see them, at the price of far more machinery, and neither would see an uncontended lock, which never enters the kernel.

For locks I cover the plain, try, timed and clock forms of both the read and the write side, plus the timed and clock forms of the mutex. A failed try counts, because pthread_mutex_trylock already counts before it forwards, and I want the same rule for the whole family. A timed wait counts once whether it gets the lock or runs into its time limit. Unlock functions stay out, since every successful lock has already been counted on the way in.

The clock forms need one remark. pthread_mutex_clocklock and its two reader-writer relatives arrived in glibc 2.30, so on an older C library the lookup gives a null pointer. That is harmless as long as nothing calls the wrapper, and an older system's headers do not declare the function for anyone to call. I note this beside the members instead of adding a version check, because the definitions themselves compile either way.

For descriptors I add openat64, creat, creat64, readv, writev, pread, pwrite, lseek, lseek64 and fdatasync. openat64 takes an optional mode exactly as openat does, so it has to read its argument list through ModeOf and pass the mode on. creat always takes a mode and needs no variadic handling. pread and pwrite use off_t where the existing pair uses off64_t, which keeps each signature true to its own symbol. The seeks are cheap, but they are still system calls on a file, and a real-time path has no reason to make them.

For streams I add fopen64, fclose, fread, fwrite, fflush, fseek and fseeko. Each is counted at the moment of the call, even when the data only moves in or out of the stream's buffer. Whether a given fread reaches the disk depends on how full the buffer is, so counting only real transfers would make a test pass or fail by chance. A path that sometimes blocks is wrong every time it runs, and the count should say so.

Two examples show the effect. A counting thread that takes a std::shared_mutex exclusively once with libstdc++ adds 0 to locks today and will add 1. One pread on an open descriptor adds 0 to fileCalls today and will add 1, while the same read through pread64 adds 1 both now and afterwards.

With streams the difference is larger. A counting thread that does one fopen, one fread and one fclose adds 1 to fileCalls today, for the fopen alone, and will add 3. If the fopen happens before counting is switched on, the remaining two calls add 0 now and 2 afterwards. That second case matters more, because opening early and using the stream on the audio thread is an easy mistake to make.

Nothing changes for the code that makes the calls. Every wrapper hands its arguments to the real function and returns what that function returns, and Count only increments an atomic, so errno from the real call survives. Threads that have not switched counting on will not move the counters. The sanitizer rule stays too: the opening comment says that the library wrappers are left out there, and the new ones belong to the same group.

What does change is the numbers, and callers compare those. Some tests look at the lock and file counts only when Wrapped returns true, and they probably expect zero over the audio path. If such a path takes a reader-writer lock or reads a stream, its test will begin to fail, and rightly so. That still has to be checked by running the whole suite, since a hidden lock of this kind is exactly what the present counters cannot reveal.

A test of the counters themselves should pin down one call from each group with counting on: an exclusive and a shared lock, a timed mutex wait that runs out, a pread, and a stream that is opened early and then read. It should compare differences of Get, because the counters are never reset, and repeat one call with counting off to see no change. It should also run openat64 with O_CREAT and check the permissions of the new file, since the mode is the one argument that a careless wrapper would lose. The opening comment will state what counts as a lock and as a file call, so that a reader of a surprising number knows what to look for.

@@ -5,6 +5,10 @@
  * through dlsym. The switch is per thread, but the three counters are shared by the process and
  * never reset, so a caller compares two results of Get. Under the address and thread sanitizers
  * the library wrappers are left out and only allocations are counted.
+ *
+ * The locks counted are attempts to take a pthread mutex or a reader-writer lock, in the plain,
+ * try and timed forms. The file calls counted are made on descriptors as well as on stdio streams.
+ * A stream call is counted when it is made, whether or not it gets past the stream's buffer.
  */
 #include "RealTimeCounters.h"
 
@@ -12,6 +16,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -208,19 +214,56 @@
 struct RealFunctions {
     int (*mutexLock)(pthread_mutex_t*) = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
     int (*mutexTryLock)(pthread_mutex_t*) = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
+    int (*mutexTimedLock)(pthread_mutex_t*, const timespec*) =
+        Next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    // The three clock forms came with glibc 2.30. In an older one they are null here, but its
+    // headers do not declare them either, so nothing calls the wrappers.
+    int (*mutexClockLock)(pthread_mutex_t*, clockid_t, const timespec*) =
+        Next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    int (*readLock)(pthread_rwlock_t*) = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    int (*readTryLock)(pthread_rwlock_t*) = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    int (*readTimedLock)(pthread_rwlock_t*, const timespec*) =
+        Next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    int (*readClockLock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        Next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    int (*writeLock)(pthread_rwlock_t*) = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    int (*writeTryLock)(pthread_rwlock_t*) = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    int (*writeTimedLock)(pthread_rwlock_t*, const timespec*) =
+        Next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    int (*writeClockLock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        Next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
     // The pointer types keep the "..." because a variadic function must be called through a
     // variadic type.
     int (*open)(const char*, int, ...) = Next<int (*)(const char*, int, ...)>("open");
     int (*open64)(const char*, int, ...) = Next<int (*)(const char*, int, ...)>("open64");
     int (*openat)(int, const char*, int, ...) = Next<int (*)(int, const char*, int, ...)>("openat");
+    int (*openat64)(int, const char*, int, ...) = Next<int (*)(int, const char*, int, ...)>("openat64");
+    int (*creat)(const char*, mode_t) = Next<int (*)(const char*, mode_t)>("creat");
+    int (*creat64)(const char*, mode_t) = Next<int (*)(const char*, mode_t)>("creat64");
     ssize_t (*read)(int, void*, size_t) = Next<ssize_t (*)(int, void*, size_t)>("read");
     ssize_t (*write)(int, const void*, size_t) = Next<ssize_t (*)(int, const void*, size_t)>("write");
     ssize_t (*pread64)(int, void*, size_t, off64_t) = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     ssize_t (*pwrite64)(int, const void*, size_t, off64_t) =
         Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    // The names without 64 are symbols of their own, so each needs its own wrapper.
+    ssize_t (*pread)(int, void*, size_t, off_t) = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    ssize_t (*pwrite)(int, const void*, size_t, off_t) = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    ssize_t (*readv)(int, const iovec*, int) = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+    ssize_t (*writev)(int, const iovec*, int) = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    off_t (*lseek)(int, off_t, int) = Next<off_t (*)(int, off_t, int)>("lseek");
+    off64_t (*lseek64)(int, off64_t, int) = Next<off64_t (*)(int, off64_t, int)>("lseek64");
     int (*close)(int) = Next<int (*)(int)>("close");
     int (*fsync)(int) = Next<int (*)(int)>("fsync");
+    int (*fdatasync)(int) = Next<int (*)(int)>("fdatasync");
     FILE* (*fopen)(const char*, const char*) = Next<FILE* (*)(const char*, const char*)>("fopen");
+    FILE* (*fopen64)(const char*, const char*) = Next<FILE* (*)(const char*, const char*)>("fopen64");
+    int (*fclose)(FILE*) = Next<int (*)(FILE*)>("fclose");
+    size_t (*fread)(void*, size_t, size_t, FILE*) = Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
+    size_t (*fwrite)(const void*, size_t, size_t, FILE*) =
+        Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    int (*fflush)(FILE*) = Next<int (*)(FILE*)>("fflush");
+    int (*fseek)(FILE*, long, int) = Next<int (*)(FILE*, long, int)>("fseek");
+    int (*fseeko)(FILE*, off_t, int) = Next<int (*)(FILE*, off_t, int)>("fseeko");
 };
 
 RealFunctions& Real()
@@ -256,6 +299,69 @@
     // An attempt counts even when the mutex is busy.
     Count(gLocks);
     return Real().mutexTryLock(inMutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* inMutex, const timespec* inDeadline)
+{
+    // Counts once, whether the wait ends with the lock or with a time-out.
+    Count(gLocks);
+    return Real().mutexTimedLock(inMutex, inDeadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* inMutex, clockid_t inClock, const timespec* inDeadline)
+{
+    Count(gLocks);
+    return Real().mutexClockLock(inMutex, inClock, inDeadline);
+}
+
+// The reader-writer locks, which libstdc++ uses for std::shared_mutex. A shared lock counts like an
+// exclusive one, since it has to wait for a writer.
+int pthread_rwlock_rdlock(pthread_rwlock_t* inLock)
+{
+    Count(gLocks);
+    return Real().readLock(inLock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* inLock)
+{
+    Count(gLocks);
+    return Real().readTryLock(inLock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* inLock, const timespec* inDeadline)
+{
+    Count(gLocks);
+    return Real().readTimedLock(inLock, inDeadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* inLock, clockid_t inClock, const timespec* inDeadline)
+{
+    Count(gLocks);
+    return Real().readClockLock(inLock, inClock, inDeadline);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* inLock)
+{
+    Count(gLocks);
+    return Real().writeLock(inLock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* inLock)
+{
+    Count(gLocks);
+    return Real().writeTryLock(inLock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* inLock, const timespec* inDeadline)
+{
+    Count(gLocks);
+    return Real().writeTimedLock(inLock, inDeadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* inLock, clockid_t inClock, const timespec* inDeadline)
+{
+    Count(gLocks);
+    return Real().writeClockLock(inLock, inClock, inDeadline);
 }
 
 int open(const char* inPath, int inFlags, ...)
@@ -289,6 +395,28 @@
     return Real().openat(inDirectory, inPath, inFlags, mode);
 }
 
+int openat64(int inDirectory, const char* inPath, int inFlags, ...)
+{
+    Count(gFileCalls);
+    va_list arguments;
+    va_start(arguments, inFlags);
+    const mode_t mode = ModeOf(inFlags, arguments);
+    va_end(arguments);
+    return Real().openat64(inDirectory, inPath, inFlags, mode);
+}
+
+int creat(const char* inPath, mode_t inMode)
+{
+    Count(gFileCalls);
+    return Real().creat(inPath, inMode);
+}
+
+int creat64(const char* inPath, mode_t inMode)
+{
+    Count(gFileCalls);
+    return Real().creat64(inPath, inMode);
+}
+
 ssize_t read(int inFile, void* outBuffer, size_t inCount)
 {
     Count(gFileCalls);
@@ -301,6 +429,19 @@
     return Real().write(inFile, inBuffer, inCount);
 }
 
+ssize_t readv(int inFile, const iovec* inParts, int inPartCount)
+{
+    // One call, however many parts it fills.
+    Count(gFileCalls);
+    return Real().readv(inFile, inParts, inPartCount);
+}
+
+ssize_t writev(int inFile, const iovec* inParts, int inPartCount)
+{
+    Count(gFileCalls);
+    return Real().writev(inFile, inParts, inPartCount);
+}
+
 ssize_t pread64(int inFile, void* outBuffer, size_t inCount, off64_t inOffset)
 {
     Count(gFileCalls);
@@ -313,6 +454,30 @@
     return Real().pwrite64(inFile, inBuffer, inCount, inOffset);
 }
 
+ssize_t pread(int inFile, void* outBuffer, size_t inCount, off_t inOffset)
+{
+    Count(gFileCalls);
+    return Real().pread(inFile, outBuffer, inCount, inOffset);
+}
+
+ssize_t pwrite(int inFile, const void* inBuffer, size_t inCount, off_t inOffset)
+{
+    Count(gFileCalls);
+    return Real().pwrite(inFile, inBuffer, inCount, inOffset);
+}
+
+off_t lseek(int inFile, off_t inOffset, int inOrigin)
+{
+    Count(gFileCalls);
+    return Real().lseek(inFile, inOffset, inOrigin);
+}
+
+off64_t lseek64(int inFile, off64_t inOffset, int inOrigin)
+{
+    Count(gFileCalls);
+    return Real().lseek64(inFile, inOffset, inOrigin);
+}
+
 int close(int inFile)
 {
     Count(gFileCalls);
@@ -323,6 +488,12 @@
 {
     Count(gFileCalls);
     return Real().fsync(inFile);
+}
+
+int fdatasync(int inFile)
+{
+    Count(gFileCalls);
+    return Real().fdatasync(inFile);
 }
 
 FILE* fopen(const char* inPath, const char* inMode)
@@ -333,6 +504,50 @@
     return Real().fopen(inPath, inMode);
 }
 
+FILE* fopen64(const char* inPath, const char* inMode)
+{
+    Count(gFileCalls);
+    return Real().fopen64(inPath, inMode);
+}
+
+int fclose(FILE* inStream)
+{
+    Count(gFileCalls);
+    return Real().fclose(inStream);
+}
+
+size_t fread(void* outBuffer, size_t inSize, size_t inCount, FILE* inStream)
+{
+    // Counts even when the stream's buffer can serve the request. Whether it can depends on the
+    // calls before, and a real-time path must not rely on that.
+    Count(gFileCalls);
+    return Real().fread(outBuffer, inSize, inCount, inStream);
+}
+
+size_t fwrite(const void* inBuffer, size_t inSize, size_t inCount, FILE* inStream)
+{
+    Count(gFileCalls);
+    return Real().fwrite(inBuffer, inSize, inCount, inStream);
+}
+
+int fflush(FILE* inStream)
+{
+    Count(gFileCalls);
+    return Real().fflush(inStream);
+}
+
+int fseek(FILE* inStream, long inOffset, int inOrigin)
+{
+    Count(gFileCalls);
+    return Real().fseek(inStream, inOffset, inOrigin);
+}
+
+int fseeko(FILE* inStream, off_t inOffset, int inOrigin)
+{
+    Count(gFileCalls);
+    return Real().fseeko(inStream, inOffset, inOrigin);
+}
+
 } // extern "C"
 
 #endif
